The frozen-database close test has one scenario: a reload and a full set of REST calls are stuck together when SIGTERM arrives. If a close waited for only one of them, the failure would not say which. A close that is quick only when both are stuck would pass unnoticed. Please also cover the close with just the reload stuck and with just the calls stuck, under the same exit status and time bound as today. A program that has already ended before SIGTERM must not count as a quick close. Keep the combined scenario under its present name.

The present test builds one situation. It connects `kCallsWaiting` clients, freezes the database server, sends SIGHUP, sends `kDatabaseCall` on every client, and sends SIGTERM once a further call is refused. It then expects status 0, an end in under 2s, and every client connection closed. The reload and the calls are always stuck at the same time, because both are written into the test body unconditionally.

That leaves two questions open. When the combined scenario fails on the 2s bound, it does not tell whether the close waited for the reload or for the calls, and these are probably ended by different code in the program. The other question is worse, because it stays silent. If the close gives up waiting only because calls are outstanding, a reload stuck by itself could still hold the program, and this test would pass. The same holds the other way round, since calls sent after SIGHUP may be waiting behind the reload and not on a query of their own.

I want the same close run over three situations: both, calls alone, and reload alone. The body moves into a helper, `ExpectCloseWithoutWaiting`, which takes a small `TStuckWork` record with two flags, `reload` and `calls`. Three short tests call it. Two copies of the body would be simpler to write, but the set-up and the bound would then exist three times and could drift apart. A value-parameterized suite would also work, but it changes the full test names. Plain `TEST`s keep `CloseWithFrozenDatabase.EndsTheProgramWithoutWaitingForTheReloadAndTheCalls` exactly as it is, for any filter that uses it.

Inside the helper the two flags need little. With `calls` false, the loop that connects clients ends before its first pass, so `clients` stays empty. The loops that send `kDatabaseCall` and check `ClosedByServer` then have nothing to do. With `reload` false, SIGHUP is simply not sent. The record holds flags and not a number of calls, because the wait for a refusal only makes sense when all `kCallsWaiting` workers are taken. A smaller number would leave a worker free for the probe, which would then get stuck itself.

For that reason the wait for a refusal has to depend on `calls`. With the reload alone, the expression `refused()` would send a `NodeList` call to a server with free workers. That call would probably wait on the frozen database and not come back with the 500 answer, so `full` would never be set in the intended way. The probing loop and its `ASSERT_TRUE(full)` therefore run only when there are calls, and they are unchanged for the two scenarios that have them.

The one-second pause stays for every scenario. Today its comment explains it by the probe alone, which must not take a worker before the other calls are in. With the reload alone, the same pause is what gives the program time to act on SIGHUP and reach the database before SIGTERM follows. The comment has to say so, or somebody could later move the pause in with the probing. The test has no direct sign that the reload is stuck, and that is already so in the combined scenario.

Without the probe, the reload scenario also loses its only evidence that the server is alive just before the close. If the program ended by itself with status 0 after SIGHUP, `Wait` would return at once and both the status check and the 2s check would pass. So I assert `server->Running()` immediately before `closed` is taken, with the standard error text as the message. It applies to all three scenarios and is harmless where the refusal has already shown a live server.

Take a program that drops stuck calls at once but waits for a stuck reload whenever no call is outstanding. Under the present lines the only input is a reload plus 32 calls, so `took` is below 2s and the test passes. Under the new lines `{.reload = true, .calls = false}` sends SIGHUP and no calls, the close waits for the database, `took` goes past 2s, and the test named for the reload alone fails.

Each scenario creates its own database, application folder and `FrozenDatabaseServer`, so the server is thawed again between them, including when an assertion returns early from the helper. The cost is two more freezes of the shared server, each normally lasting a few seconds. These tests must go on running apart from the other users of that server; if the build gives the whole target one time limit, it still has to be checked that three scenarios fit in it.

@@ -29,7 +29,15 @@
     "GET /datasnap/rest/TServerMethods/NodeList/126.97,37.55,127.01,37.58 HTTP/1.1\r\nHost: "
     "127.0.0.1\r\n\r\n";
 
-TEST(CloseWithFrozenDatabase, EndsTheProgramWithoutWaitingForTheReloadAndTheCalls) {
+// What waits on the frozen database when the program is told to close.
+struct TStuckWork {
+  bool reload = false;
+  bool calls = false;  // kCallsWaiting of them, one for every worker
+};
+
+// Starts the program, freezes the database with `stuck` waiting on it, and
+// expects a close to end the program at once all the same.
+void ExpectCloseWithoutWaiting(const TStuckWork& stuck) {
   test::TestDatabase database;
   test::HalvardApp app;
   // Time-outs far beyond the bound: a close that waits for the database fails here.
@@ -44,14 +52,15 @@
   for (int i = 0; i < 600 && !std::filesystem::exists(app.runtimeDir() / "Halvard.sock"); ++i)
     std::this_thread::sleep_for(50ms);  // the control channel starts last: start-up is done
   std::vector<std::unique_ptr<test::TTestClient>> clients;
-  for (int i = 0; i < kCallsWaiting; ++i)
+  for (int i = 0; stuck.calls && i < kCallsWaiting; ++i)
     clients.push_back(std::make_unique<test::TTestClient>(static_cast<std::uint16_t>(*port)));
 
   test::FrozenDatabaseServer frozen(90s);
-  server->Signal(SIGHUP);  // a reload, now waiting on the database
+  if (stuck.reload) server->Signal(SIGHUP);  // a reload, now waiting on the database
   for (auto& client : clients) client->SendRaw(kDatabaseCall);
   // Every worker busy: one more call is refused at once. (A probe sent before
-  // the others are in would take a worker and wait, hence the pause.)
+  // the others are in would take a worker and wait, hence the pause. It also
+  // gives the reload, which nothing here can probe, time to reach the database.)
   std::this_thread::sleep_for(1s);
   const auto refused = [&] {
     const auto answer =
@@ -60,9 +69,13 @@
     return answer.result_int() == 500 &&
            answer.body().starts_with("Maximum number of concurrent connections");
   };
-  bool full = false;
-  for (int i = 0; i < 100 && !(full = refused()); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(full) << "the calls never filled the workers";
+  if (stuck.calls) {
+    bool full = false;
+    for (int i = 0; i < 100 && !(full = refused()); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(full) << "the calls never filled the workers";
+  }
+  // A program that ended by itself before the close would pass for a quick one.
+  ASSERT_TRUE(server->Running()) << server->Stderr();
 
   const auto closed = Clock::now();
   server->Signal(SIGTERM);
@@ -74,5 +87,19 @@
   for (auto& client : clients) EXPECT_TRUE(client->ClosedByServer(1s));
 }
 
+TEST(CloseWithFrozenDatabase, EndsTheProgramWithoutWaitingForTheReloadAndTheCalls) {
+  ExpectCloseWithoutWaiting({.reload = true, .calls = true});
+}
+
+// No reload that the calls could be waiting behind: they are stuck by themselves.
+TEST(CloseWithFrozenDatabase, EndsTheProgramWithoutWaitingForTheCallsAlone) {
+  ExpectCloseWithoutWaiting({.reload = false, .calls = true});
+}
+
+// No calls whose abandoning could end the program with the reload still stuck.
+TEST(CloseWithFrozenDatabase, EndsTheProgramWithoutWaitingForTheReloadAlone) {
+  ExpectCloseWithoutWaiting({.reload = true, .calls = false});
+}
+
 }  // namespace
 }  // namespace hvd
